The grid tests say nothing about the operations that change the grid silently. No test replaces a block of rows and looks at the cells it gets back, places the current cell without an event, or asks which rows were touched. A mistake there, such as rows landing in the wrong order or an unwanted event, would pass unnoticed. Please cover these operations: the returned cells, the new row count, the order of the rows, putting the old rows back, the silence of the event list, and the reported rows including those written.

The grid declares three operations that these tests leave alone: `replaceRows`, `placeCurrent` and `takeTouched`. They have something in common, because they serve code that changes the grid or follows its changes without acting as the user. `replaceRows` and `placeCurrent` are documented as running no event, and `takeTouched` tells which rows may hold other data. The grid also has a pointer to a `GridHistory`, which takes changes back, and that class probably relies on the first two.

The fixture is already suited to this. It records leave, change and scroll in `events`, so a silent operation is checked by comparing that list with an empty one. What it lacks is a convenient way to recognise a row after it has moved. If all cells held the same text, a wrong order would go unseen, so each cell needs a text of its own.

I therefore give the fixture `fillWithPlaces`, which writes each cell's original position into it, for example "2,1" at row 2, column 1. Beside it stands `freeCells`, which collects the texts of one row from `FixedCols()` on. That is the same form in which `replaceRows` takes and returns cells, since its contract leaves the fixed columns out. An expected row can then be compared as one vector, and a failure prints the whole row.

The first case replaces one row by two. After filling the 3 by 3 grid, `replaceRows(1, 1, {"a", "b", "c", "d"})` has four texts for two free columns, so they form two rows. The call should return "1,1" and "1,2", and `Rows()` should become 4. Row 1 then holds "a" and "b", row 2 holds "c" and "d", and the former row 2 stands at index 3 with "2,1" and "2,2". Today an implementation that overwrote the former row 2 instead of moving it would break no test in this file, whereas the new case fails on both the count and row 3.

The second case goes the other way and then back. Two rows give way to the single row "a", "b", which leaves a grid of two rows. The cells returned by that call are handed to a second `replaceRows`, which must return "a" and "b" and bring the count back to 3. The free cells of rows 1 and 2 must then read as they did after filling. This round trip is what taking a change back needs, and it also covers a block that shrinks.

I do not check the fixed column of the replaced rows. The contract says that its texts are to be written anew afterwards, so whatever stands there right after the call is not a promise. Pinning it down would turn an accident of the implementation into a requirement. For the same reason I leave out where the current cell lies after a replacement, because the declaration does not say.

For `placeCurrent` I could check only the new position and the empty list, but a second step makes the case stronger. From 1,1 the test places the current cell at 2,2 and expects no entries. It then calls `setCol(1)` and expects "leave 2,2" followed by "change 2,1". This shows that the placed cell is the one that later moves start from, and that the silence belongs to that one call and does not switch the handlers off. The case belongs next to the tests on which moves raise events, just before the one for `selectCell`, which raises change even when the cell stays.

For `takeTouched` the exact numbers are tempting but too strict. The declaration speaks of rows that may hold other data, so a wider range than necessary is still correct. I therefore check inclusion: a row is covered if it is not below `first` and lies before the last `rest` rows. The test first discards what was noted earlier, then replaces row 2 by two rows and expects rows 2 and 3 to be covered. A following write to cell 1,1 must cover row 1. If the report missed row 3, a view relying on it would probably keep showing stale text.

The same test compares `revision()` before and after the replacement. The neighbouring revision test ends with a removed row, and a replacement is likewise a change of cells and size, so the number has to grow. Keeping this check beside the touched rows makes sense, because a reader of the grid needs both: one to learn that something changed and the other to learn where.

The replacement tests clear `events` after filling, so that their last comparison concerns the replacement alone. The comment at the top of the file lists what the tests read back, so it has to mention the touched rows and the two silent operations. The existing checks keep their expectations, and the grid itself needs no change, since the new cases rest on what it already declares.

@@ -2,7 +2,8 @@
  * Checks the grid through a fixture window that holds one 3 by 3 grid with row 0 and column 0
  * fixed. The grid's leave-cell, row-col-change and scroll handlers append to a shared events list.
  * Each test drives the grid through its setters, then reads back its size, current cell,
- * selection, top row, cell texts and revision. The event list is compared in order. An index
+ * selection, top row, cell texts, revision and touched rows. The event list is compared in order.
+ * Replacing rows and placing the current cell must add nothing to that list. An index
  * outside the grid is expected to fail with number 9, and a row count beyond 32767 with number 6,
  * both read through failureNumber. Tests that move the current cell first clear the events, so
  * only the step under test is compared.
@@ -42,6 +43,24 @@
                          std::to_string(grid.Col()));
     }
 
+    using Cells = std::vector<std::string>;
+
+    // Writes its own place into each cell, such as "2,1", so a row that moved is known by its text.
+    void fillWithPlaces() {
+        for (long row = 0; row < grid.Rows(); ++row) {
+            for (long col = 0; col < grid.Cols(); ++col)
+                grid.setTextMatrix(row, col, std::to_string(row) + "," + std::to_string(col));
+        }
+    }
+
+    // The cells of a row without the fixed columns, the form that replaceRows takes and returns.
+    Cells freeCells(long row) const {
+        Cells cells;
+        for (long col = grid.FixedCols(); col < grid.Cols(); ++col)
+            cells.push_back(grid.TextMatrix(row, col));
+        return cells;
+    }
+
     // The grid takes the window in its constructor, and members are built in declaration order, so
     // the window must be declared first.
     Window window{program, "frmGrid", ""};
@@ -184,6 +203,32 @@
     EXPECT_EQ(events, Events{});
 }
 
+// Four texts for two free columns are two rows. They take the place of row 1, so the old row 2
+// moves down to index 3.
+TEST_F(GridTest, ReplacingARowByTwoMovesTheLowerOnesDown) {
+    fillWithPlaces();
+    events.clear();
+    EXPECT_EQ(grid.replaceRows(1, 1, {"a", "b", "c", "d"}), (Cells{"1,1", "1,2"}));
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(freeCells(1), (Cells{"a", "b"}));
+    EXPECT_EQ(freeCells(2), (Cells{"c", "d"}));
+    EXPECT_EQ(freeCells(3), (Cells{"2,1", "2,2"}));
+    EXPECT_EQ(events, Events{});
+}
+
+// What the first call gives back is what the second one needs to undo it.
+TEST_F(GridTest, TheReplacedCellsCanBePutBack) {
+    fillWithPlaces();
+    events.clear();
+    const Cells old = grid.replaceRows(1, 2, {"a", "b"});
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.replaceRows(1, 1, old), (Cells{"a", "b"}));
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(freeCells(1), (Cells{"1,1", "1,2"}));
+    EXPECT_EQ(freeCells(2), (Cells{"2,1", "2,2"}));
+    EXPECT_EQ(events, Events{});
+}
+
 // Leave carries the old cell and change the new one, so the move is stored between the two
 // handlers.
 TEST_F(GridTest, MovingRunsLeaveBeforeAndChangeAfter) {
@@ -198,6 +243,16 @@
     grid.setRow(1);
     grid.setCol(1);
     EXPECT_EQ(events, Events{});
+}
+
+// The placed cell raises nothing itself, but the next move leaves from it.
+TEST_F(GridTest, PlacingTheCurrentCellRunsNothing) {
+    grid.placeCurrent(2, 2);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(events, Events{});
+    grid.setCol(1);
+    EXPECT_EQ(events, (Events{"leave 2,2", "change 2,1"}));
 }
 
 // Unlike setRow and setCol, selectCell raises change when the cell does not move, and it raises no
@@ -273,5 +328,21 @@
     EXPECT_GT(grid.revision(), third);
 }
 
+// The touched rows may be more than those written, so only that they include these is checked.
+TEST_F(GridTest, TheTouchedRowsIncludeTheWrittenOnes) {
+    const auto covers = [&](const MSFlexGrid::Touched& touched, long row) {
+        return touched.first <= row && row < grid.Rows() - touched.rest;
+    };
+    grid.takeTouched();
+    const auto before = grid.revision();
+    grid.replaceRows(2, 1, {"a", "b", "c", "d"});
+    EXPECT_GT(grid.revision(), before);
+    const auto replaced = grid.takeTouched();
+    EXPECT_TRUE(covers(replaced, 2));
+    EXPECT_TRUE(covers(replaced, 3));
+    grid.setTextMatrix(1, 1, "x");
+    EXPECT_TRUE(covers(grid.takeTouched(), 1));
+}
+
 } // namespace
 } // namespace caudalera
